The documentation of NSWindow promises that a window's delegate is asked before the close button closes the window and before a user resizes it. It also promises that the delegate is told of moves, resizes, live resizing, key changes and closing. None of the window tests sets a delegate, so any of that could break unnoticed, and applications depend on these messages to protect unsaved work and limit sizes. Please cover the delegate in the window tests, including that its answers are obeyed, that replacing or clearing it takes effect, and that the window does not keep it alive.

The window tests check what a window does to itself: its frame, its visibility, its key status. The other half of the contract is what the window says to its delegate. The class comment of NSWindow states that the delegate is asked and told by name, with `windowShouldClose:` and `windowWillResize:toSize:` among the questions and `windowDidMove:` and the like for each notification. No test sets a delegate, so this promise is unchecked.

The gap matters because delegate messages fail silently. If the window misspells a selector or drops a call, the frame still changes and the window still closes. A click on the close button would then hide a window whose delegate answers NO, and a test that looks only at `isVisible()` after an ordinary click would still pass. An application that wants to ask about unsaved work would lose its chance to do so.

I need an object that can stand as the delegate, so I add `WindowWitness` beside `PaintView`. It registers its methods through `imp<>` under their selector strings, exactly as `PaintView` does. It derives from NSView although it never shows anything, because `initWithFrame` is the construction path that the tests already use for their own classes, and `setDelegate` accepts any NSObject.

I could add the delegate methods to `PaintView` instead. Its `events_` string serves pointer and keyboard tests, however, and mixing window messages into it would make one class answer two unrelated questions. A separate class keeps the existing checks as they are and makes it obvious which tests are about the delegate.

The witness keeps a vector of selector names instead of a joined string. I want to ask whether a message came and which of two came first, and not how often each one came. The documentation gives no count for these messages, and a resize during a drag can reasonably be reported several times. `firstOf` therefore returns the position of the first occurrence, or the size of the log when there is none, and `heard` is built on it.

Two members set the answers. `mayClose_` is what `windowShouldClose:` returns and starts as true. `widest_` caps the width that `windowWillResize:toSize:` returns and starts at infinity, so a witness that is left alone accepts every proposed size. The height always passes through unchanged, which lets a test check that only the width is affected.

Lifetime needs care, because `setDelegate` is documented as not keeping its argument. In every test that shows a window, I create the witness before the window, so that the local reference to the witness is released last. `watchedWindow` takes the witness as a pointer and only attaches it, which leaves ownership visible in the test. The rule itself gets a test as well: a weak reference to the witness must be empty once the only strong one has gone, while the window still exists.

Replacement is a separate risk. A window that registers its delegate for notifications could forget to unregister the old one, and both would then hear about a move. The test attaches one witness, replaces it with a second and moves the window. The first log must stay empty and the second must contain `windowDidMove:`. After the delegate is set to nil, another move must leave both logs empty.

For the frame I separate the two messages. Changing the origin from (50, 50) to (60, 70) keeps the size, so `windowDidMove:` is expected and `windowDidResize:` is not. Setting a frame of 180 by 130 at the same origin changes only the size, so `windowDidResize:` is expected. I do not assert that no move is reported in that second step, because the documentation does not settle it.

The edge drag is the best example of an answer that has to be obeyed. The content rect is (50, 50, 150, 100), so the right edge is at x = 200 and the frame is 122 high with its title bar. Pressing at x = 198 and dragging to x = 238 proposes a width of 190. With `widest_` at 160 the witness answers 160, and the final frame must be (50, 50, 160, 122). If the window ignored the answer, the width would be 190 and the comparison would fail. Today no test would notice that.

A second edge drag leaves the size alone and looks at the order of messages. `windowWillStartLiveResize:` has to come before the first `windowDidResize:` and before `windowDidEndLiveResize:`. Since `firstOf` returns the log's size for a missing message, the comparisons alone would let a missing end message pass, so the test also requires `heard` for the resize and for the end.

The close button gets one test for each answer. With `mayClose_` false, a click at (66, 161) must produce `windowShouldClose:`, leave the window visible and not produce `windowWillClose:`. With the default answer the question must come before `windowWillClose:`, and the window must be gone. I use separate tests instead of clicking twice in one window, because two quick clicks at one place could count as a double click. A direct `close()` is checked only for `windowWillClose:`; whether it asks first is not something I want to pin down here.

Key status is told in pairs. The test makes the watched window key, then gives the status to another window, and expects `windowDidBecomeKey:` before `windowDidResignKey:`. There is also the case where nobody calls the watched window directly: when the key window above it closes, it becomes key on its own and its delegate must hear of it. The log is cleared just before that `close()`, so an earlier message cannot satisfy the check.

I call `process()` before reading the log in the move, resize and key tests, so they do not depend on whether a message is sent at once or with the next events. Where showing a window could already produce messages, the log is cleared before the action under test. The signatures take NSObject for the notification argument, since no test reads it. These tests rest on the documented selectors, so I still have to check by running them that the window follows its documentation in each case.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SmallWindow.h"
 #include "appkit/NSColor.h"
@@ -77,7 +82,82 @@
 };
 BRINDLE_RECORD(PaintView, Painting)
 
+/// A window's delegate that remembers what it was asked and told, and answers as a test wants.
+class WindowWitness : public NSView {
+    // Any object can be a delegate. This one is a view only because initWithFrame: then makes it
+    // just as it makes a PaintView; it is never put into a window.
+    BRINDLE_OBJECT(WindowWitness, NSView)
+
+public:
+    /// Answers where the message stands in the log for the first time; the log's size when it
+    /// never came.
+    std::size_t firstOf(std::string_view message) const
+    {
+        return static_cast<std::size_t>(
+            std::find(log_.begin(), log_.end(), message) - log_.begin());
+    }
+    bool heard(std::string_view message) const { return firstOf(message) < log_.size(); }
+
+    std::vector<std::string> log_; // selectors, the oldest first
+    bool mayClose_ = true; // the answer to windowShouldClose:
+    CGFloat widest_ = std::numeric_limits<CGFloat>::infinity(); // caps windowWillResize:toSize:
+};
+
+// The notification methods take a plain NSObject, since no test looks into the notification.
+template <> struct WindowWitness::Methods<struct Witnessing> {
+    static void note(WindowWitness& self, const char* message) { self.log_.push_back(message); }
+    static bool shouldClose(WindowWitness& self, NSObject*)
+    {
+        note(self, "windowShouldClose:");
+        return self.mayClose_;
+    }
+    static NSSize willResize(WindowWitness& self, NSWindow*, NSSize size)
+    {
+        // Only the width is limited; the proposed height is always accepted.
+        note(self, "windowWillResize:toSize:");
+        size.width = std::min(size.width, self.widest_);
+        return size;
+    }
+    static void closing(WindowWitness& self, NSObject*) { note(self, "windowWillClose:"); }
+    static void moved(WindowWitness& self, NSObject*) { note(self, "windowDidMove:"); }
+    static void resized(WindowWitness& self, NSObject*) { note(self, "windowDidResize:"); }
+    static void begun(WindowWitness& self, NSObject*) { note(self, "windowWillStartLiveResize:"); }
+    static void ended(WindowWitness& self, NSObject*) { note(self, "windowDidEndLiveResize:"); }
+    static void becameKey(WindowWitness& self, NSObject*) { note(self, "windowDidBecomeKey:"); }
+    static void resignedKey(WindowWitness& self, NSObject*) { note(self, "windowDidResignKey:"); }
+    static void table(Builder& t)
+    {
+        t.methods({
+            { "windowShouldClose:", imp<shouldClose> },
+            { "windowWillResize:toSize:", imp<willResize> },
+            { "windowWillClose:", imp<closing> },
+            { "windowDidMove:", imp<moved> },
+            { "windowDidResize:", imp<resized> },
+            { "windowWillStartLiveResize:", imp<begun> },
+            { "windowDidEndLiveResize:", imp<ended> },
+            { "windowDidBecomeKey:", imp<becameKey> },
+            { "windowDidResignKey:", imp<resignedKey> },
+        });
+    }
+};
+BRINDLE_RECORD(WindowWitness, Witnessing)
+
 namespace {
+
+    Ref<WindowWitness> newWitness()
+    {
+        return cast<WindowWitness>(
+            alloc<WindowWitness>()->initWithFrame(NSMakeRect(0, 0, 0, 0)));
+    }
+
+    // An ordinary window with the witness as its delegate. The window does not keep the witness,
+    // so the caller makes it first and holds it for as long as the window is in use.
+    Ref<NSWindow> watchedWindow(NSRect content, WindowWitness* witness)
+    {
+        Ref<NSWindow> window = windowOf(content, kOrdinary);
+        window->setDelegate(witness);
+        return window;
+    }
 
     // Covers the view's bounds as they are at the time of the call, with the view as owner and no
     // user info. The area is added before it is returned, so callers may drop the returned Ref.
@@ -145,6 +225,44 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(NSWindow, TheDelegateIsNotKept)
+{
+    const Ref<NSWindow> window = windowOf(NSMakeRect(0, 0, 10, 10), kOrdinary);
+    WeakRef<WindowWitness> weak;
+    {
+        const Ref<WindowWitness> witness = newWitness();
+        window->setDelegate(witness.get());
+        weak = witness;
+    }
+    // The window is still there, yet its delegate has gone with the last Ref.
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(NSWindow, OnlyThePresentDelegateIsTold)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> first = newWitness();
+    const Ref<WindowWitness> second = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), first.get());
+    window->orderFront(nullptr);
+    screen.process();
+    window->setDelegate(second.get());
+    EXPECT_EQ(window->delegate(), second.get());
+    first->log_.clear();
+    window->setFrameOrigin({ 60, 70 });
+    screen.process();
+    EXPECT_TRUE(first->log_.empty());
+    EXPECT_TRUE(second->heard("windowDidMove:"));
+    // Without a delegate neither of the two former ones hears of the next move.
+    window->setDelegate(nullptr);
+    second->log_.clear();
+    window->setFrameOrigin({ 50, 50 });
+    screen.process();
+    EXPECT_TRUE(first->log_.empty());
+    EXPECT_TRUE(second->log_.empty());
+    window->close();
+}
+
 TEST(NSWindow, AShownWindowLivesUntilItIsClosed)
 {
     HeadlessScreen screen;
@@ -181,6 +299,25 @@
     // The frame is kept exactly, even thousands of points outside the screen.
     window->setFrame_display(NSMakeRect(-5000, 9000, 10, 10), false);
     EXPECT_EQ(window->frame(), NSMakeRect(-5000, 9000, 10, 10));
+}
+
+TEST(NSWindow, TheDelegateIsToldOfMovesAndOfResizes)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    window->orderFront(nullptr);
+    screen.process();
+    // Showing the window may have told the delegate something already, so the log starts anew.
+    witness->log_.clear();
+    window->setFrameOrigin({ 60, 70 });
+    screen.process();
+    EXPECT_TRUE(witness->heard("windowDidMove:"));
+    EXPECT_FALSE(witness->heard("windowDidResize:"));
+    window->setFrame_display(NSMakeRect(60, 70, 180, 130), false);
+    screen.process();
+    EXPECT_TRUE(witness->heard("windowDidResize:"));
+    window->close();
 }
 
 TEST(NSWindow, ATitledWindowKeepsItsBarOnTheScreen)
@@ -294,6 +431,25 @@
     window->close();
 }
 
+TEST(NSWindow, TheDelegateIsToldWhenTheWindowBecomesKeyAndWhenItNoLongerIs)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(10, 10, 100, 100), witness.get());
+    const Ref<NSWindow> other = windowOf(NSMakeRect(60, 60, 100, 100), kOrdinary);
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    EXPECT_TRUE(witness->heard("windowDidBecomeKey:"));
+    // There is one key window at a time, so the other one takes that place away.
+    other->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_TRUE(witness->heard("windowDidResignKey:"));
+    EXPECT_LT(witness->firstOf("windowDidBecomeKey:"), witness->firstOf("windowDidResignKey:"));
+    window->close();
+    other->close();
+}
+
 TEST(NSWindow, ARefusedFocusLeavesTheWindowAsFirstResponder)
 {
     const Ref<NSWindow> window = windowOf(NSMakeRect(0, 0, 10, 10));
@@ -421,6 +577,23 @@
     window->close();
 }
 
+TEST(NSWindow, TheDelegateIsToldOfATitleBarDrag)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    witness->log_.clear();
+    screen.pointer().press({ 150, 160 });
+    screen.pointer().dragTo({ 170, 150 });
+    screen.pointer().release();
+    // The drag changes the place and not the size.
+    EXPECT_TRUE(witness->heard("windowDidMove:"));
+    EXPECT_FALSE(witness->heard("windowDidResize:"));
+    window->close();
+}
+
 TEST(NSWindow, AnEdgeDragResizesWithinTheLimits)
 {
     HeadlessScreen screen;
@@ -438,6 +611,44 @@
     window->close();
 }
 
+TEST(NSWindow, AnEdgeDragTakesTheSizeThatTheDelegateAnswers)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    witness->widest_ = 160;
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    // Dragging the right edge 40 points outward proposes a width of 190, and the delegate allows
+    // 160 of it. The height stays at 100 + 22.
+    screen.pointer().press({ 198, 100 });
+    screen.pointer().dragTo({ 238, 100 });
+    screen.pointer().release();
+    EXPECT_TRUE(witness->heard("windowWillResize:toSize:"));
+    EXPECT_EQ(window->frame(), NSMakeRect(50, 50, 160, 122));
+    window->close();
+}
+
+TEST(NSWindow, TheDelegateIsToldWhereALiveResizeBeginsAndEnds)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    witness->log_.clear();
+    screen.pointer().press({ 198, 100 });
+    screen.pointer().dragTo({ 238, 100 });
+    screen.pointer().release();
+    // A message that never came counts as the last one, so both later ones are asked for by name.
+    const std::size_t begin = witness->firstOf("windowWillStartLiveResize:");
+    EXPECT_TRUE(witness->heard("windowDidResize:"));
+    EXPECT_TRUE(witness->heard("windowDidEndLiveResize:"));
+    EXPECT_LT(begin, witness->firstOf("windowDidResize:"));
+    EXPECT_LT(begin, witness->firstOf("windowDidEndLiveResize:"));
+    window->close();
+}
+
 TEST(NSWindow, TheCloseButtonClosesTheWindow)
 {
     HeadlessScreen screen;
@@ -448,6 +659,46 @@
     // starts at 50 + 100.
     screen.pointer().click({ 50 + 16, 50 + 100 + 11 });
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(NSWindow, TheDelegateMayRefuseTheCloseButton)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    witness->mayClose_ = false;
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    screen.pointer().click({ 50 + 16, 50 + 100 + 11 });
+    // The question was asked, and after the refusal nothing announces a closing.
+    EXPECT_TRUE(witness->heard("windowShouldClose:"));
+    EXPECT_FALSE(witness->heard("windowWillClose:"));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
+TEST(NSWindow, TheDelegateIsAskedBeforeItIsToldOfTheClosing)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    window->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    screen.pointer().click({ 50 + 16, 50 + 100 + 11 });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(witness->heard("windowWillClose:"));
+    EXPECT_LT(witness->firstOf("windowShouldClose:"), witness->firstOf("windowWillClose:"));
+}
+
+TEST(NSWindow, TheDelegateIsToldWhenTheProgramClosesTheWindow)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> window = watchedWindow(NSMakeRect(50, 50, 150, 100), witness.get());
+    window->orderFront(nullptr);
+    EXPECT_FALSE(witness->heard("windowWillClose:"));
+    window->close();
+    EXPECT_TRUE(witness->heard("windowWillClose:"));
 }
 
 TEST(NSWindow, PanelsHideWhileTheApplicationIsInactive)
@@ -464,6 +715,24 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->canBecomeMainWindow());
     panel->close();
+}
+
+TEST(NSWindow, TheDelegateOfTheNextKeyWindowIsTold)
+{
+    HeadlessScreen screen;
+    const Ref<WindowWitness> witness = newWitness();
+    const Ref<NSWindow> below = watchedWindow(NSMakeRect(0, 0, 50, 50), witness.get());
+    const Ref<NSWindow> key = windowOf(NSMakeRect(0, 0, 50, 50), kOrdinary);
+    below->orderFront(nullptr);
+    key->makeKeyAndOrderFront(nullptr);
+    screen.process();
+    // Nobody asks the lower window to become key: it follows from the closing of the upper one.
+    witness->log_.clear();
+    key->close();
+    screen.process();
+    EXPECT_TRUE(below->isKeyWindow());
+    EXPECT_TRUE(witness->heard("windowDidBecomeKey:"));
+    below->close();
 }
 
 TEST(NSWindow, AWindowThatIgnoresTheMouseIsNotChosenAsTheNextKeyWindow)
